Connectivity watching on Windows ends for good the first time reading the network adapters fails. One refused reading, perhaps while an adapter is being set up, gives listeners an error event and leaves them without further reports, although the next reading might well succeed. A failed reading should be repeated a few times over a few seconds, and watching should carry on if one of those succeeds. If the readings keep failing, the error should still arrive with the same text, only later. Destroying the source in the meantime must not wait out the delay.

The loop in `watch()` passes `queryAdapters()` straight into `reporter.next`. `queryAdapters()` throws `Error` when Windows refuses the request, and nothing in the loop catches it. The exception therefore leaves `watch()`, and as the comment at the top says, an exception on the thread ends the watching and goes to the outlet's fail function. One bad reading thus costs every later report. That is harsh, because the readings follow change notifications, which is when the adapter configuration is moving and a passing failure is probably most likely.

I want to repeat the reading, but only the reading. Catching around the whole of `watch()` and starting it again would also repeat the registrations and build a new `AdapterReporter`. That reporter remembers the last report in order to suppress an equal one, so a fresh one could send the same kinds twice in a row, which the `ConnectivitySource` contract rules out. A failed registration or a failed wait is also a different kind of trouble, and I see no reason to expect it to pass. So the repetition belongs in a small member function, `readAdapters()`, which the loop calls in place of `queryAdapters()`.

Simply swallowing the failure and going back to the normal wait would be shorter, but it is wrong. That wait is `INFINITE`, so if the failed reading belonged to the last notification of a burst, the stale state would stand until something else changed. There has to be a timed pause followed by another reading. I allow five readings in a row, with pauses of 250, 500, 1000 and 2000 milliseconds between them. A brief failure is then hardly noticeable, while a lasting one is still reported after about 3.75 seconds of pauses plus the time the readings take.

The pause waits on `stop_` alone, with a timeout. A plain sleep would make the destruction of the source wait for it, because destruction has to join this thread. If I also waited on `changed`, a burst of notifications could use up all five readings within a few milliseconds, which defeats the purpose. Leaving `changed` alone loses nothing: a raise during a pause leaves that event set, the next ordinary wait returns at once, and the adapters are read again. If that extra reading shows the same kinds, the reporter lets nothing through.

The stop event is auto-reset, so a wait in the pause consumes it. The loop must therefore not go on to its usual wait afterwards, since the signal would be gone and the thread would hang. `readAdapters()` returns an empty optional in that case and `watch()` returns immediately. An unexpected result from the pause's wait throws the same "wait: " error that the main wait uses.

Take a machine on ethernet where the first reading after a notification throws and the second succeeds. Under the present lines the exception leaves the loop, the stream gets an error, and the adapters are not read again. Under the new lines the thread pauses for 250 milliseconds, reads again, and hands those adapters to `reporter.next`. If all five readings throw, the fifth exception is rethrown unchanged, so the text reaching the fail function is that of the last failure.

I catch `Error` only, since that is what `queryAdapters()` is declared to throw. Something like an allocation failure still ends the watching at once. The count is local to each call, so a successful reading starts it afresh and scattered failures over a long session do not add up. `networkList.reach()` is now asked after the successful reading, so the reach is never older than the adapters it is combined with.

A test should pin down three things: a failure followed by a success yields a report and no error, five failures yield exactly one error, and destroying the source during a pause returns promptly. `queryAdapters()` is a free function that asks Windows directly, so forcing its failure probably needs a replacement at link time. The comment at the top also has to mention the repetition, because a single failed reading no longer ends the watching.

@@ -2,9 +2,10 @@
  * Watches the network on a thread of its own and reports the connection kinds when they change.
  * The first call to changes() creates the Monitor, whose thread registers for interface, address
  * and network list notifications, which raise one shared signal. The thread then loops: it reads
- * the adapters and the reach, delivers a report if there is a new one, and waits. A second signal
- * ends the loop, and an exception on the thread ends the watching and is passed to the outlet's
- * fail function.
+ * the adapters and the reach, delivers a report if there is a new one, and waits. A failed reading
+ * of the adapters is repeated a few times, with growing pauses. A second signal ends the loop, also
+ * during a pause. Any other exception on the thread, or the failure of the last repetition, ends
+ * the watching and is passed to the outlet's fail function.
  */
 #include "platform/windows/connectivity/connectivity_windows.h"
 
@@ -19,10 +20,12 @@
 
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/windows/connectivity/connectivity_adapters.h"
 #include "platform/windows/connectivity/connectivity_kinds.h"
@@ -32,6 +35,11 @@
 
 namespace qv::platform {
 namespace {
+
+// Watching ends when this many readings of the adapters in a row have failed.
+constexpr int kMaxFailedReadings = 5;
+// The pause after the first failed reading; each further failure doubles it.
+constexpr DWORD kFirstRetryPauseMs = 250;
 
 std::string systemMessage(DWORD error) {
   return std::system_category().message(static_cast<int>(error));
@@ -108,6 +116,26 @@
     }
   }
 
+  // Reads the adapters and repeats a failed reading after a pause, since Windows may refuse one
+  // only in passing. Absent when the stop signal came during a pause; throws the last failure
+  // when kMaxFailedReadings in a row have failed.
+  std::optional<std::vector<AdapterFacts>> readAdapters() {
+    DWORD pause = kFirstRetryPauseMs;
+    for (int failed = 1;; ++failed) {
+      try {
+        return queryAdapters();
+      } catch (const Error&) {
+        if (failed == kMaxFailedReadings) throw;
+      }
+      // A change does not cut the pause short, or a burst of them would use up the repetitions at
+      // once. It leaves its event set for the wait in watch().
+      const DWORD woke = ::WaitForSingleObject(stop_.handle(), pause);
+      if (woke == WAIT_OBJECT_0) return std::nullopt;
+      if (woke != WAIT_TIMEOUT) throw Error("wait: " + systemMessage(::GetLastError()));
+      pause *= 2;
+    }
+  }
+
   void watch() {
     // Declared before the registrations and so destroyed after them; they hold it only weakly.
     auto changed = std::make_shared<ChangeSignal>();
@@ -121,7 +149,10 @@
     for (;;) {
       // A change during the reading leaves the event set, so the next wait returns at once and the
       // adapters are read again.
-      if (auto report = reporter.next(queryAdapters(), networkList.reach())) {
+      const auto adapters = readAdapters();
+      // The pause has consumed the stop signal, so the wait below would not see it.
+      if (!adapters) return;
+      if (auto report = reporter.next(*adapters, networkList.reach())) {
         deliver_(std::move(*report));
       }
       const HANDLE handles[] = {stop_.handle(), changed->handle()};
